The media seed writer gives the harnesses mostly the plain form of each format: one baseline JPEG, 24-bit BMP, uncompressed TIFF, intact Ogg streams, and a MIDI track that hardly repeats a status byte. Mutation is unlikely to turn these into progressive or four-ink JPEGs, deflated TIFF blocks, or Ogg headers that are wrong but still carry a valid checksum. Add small seeds for such forms to the sound, smf, image and movie folders, using what the fixture writers can already produce. The existing seeds must keep their names and contents, so that current corpora stay valid.

The point of a seed corpus is to put the fuzzer next to code that it would not find by itself. The present seeds do that for the ordinary path of each format. The only JPEG comes from `EncodeJpeg` with its default form, the only plain BMP uses the default depth of 24 bits, and the TIFF seeds set strips, tiles, 16-bit samples and associated alpha but never `deflate`. Every other form has to come out of mutation.

For some forms mutation is a poor way to get there. An Ogg page carries a checksum over its bytes, so a single flipped bit in a Vorbis setup header or a Theora identification header makes the page invalid. The decoder then probably drops the page before anything looks at the changed field. The same holds, less strictly, for a deflate stream or for the scan script of a progressive JPEG, because many bytes have to agree before the decoder gets past the first check.

The fixture writers already offer most of what is needed. `ChangeFirstVorbisCodewordLength`, `SetTheoraFrameRate` and `SetTheoraFrameBlocks` change a header field and set the page checksum again. `JpegForm` and `TiffLayout` describe the other forms, and `RunLengthCodes` codes rows the way some encoders do, padding included. I therefore only have to call these from the corpus functions. The alternative is to teach the harnesses to repair checksums through a custom mutator, but that is a much larger piece of work in other files, and it would still need a starting point for the JPEG and TIFF forms.

For sound I encode the mono sweep again and change one codeword length by -1 and by +1. With -1 the first codebook has one codeword more than its tree holds, and with +1 the tree has a gap. In both cases the header still reads and the decoder has to refuse at set-up, which is the error path that a random flip seldom reaches. The function returns false when the codebook has no length to change, so a seed is saved only on true. I also add a mono Opus file at 48000 Hz, since the one Opus seed today is made from the stereo clip.

The MIDI case is less obvious. `format1.mid` is written with running status on, which looks like coverage of that feature. However, the `notes` track goes from a program change to notes on channels 0 and 9, then to one control change and one pitch bend, so two neighbouring events hardly ever share a status byte. There is next to nothing for running status to leave out. A track with six control changes in a row on channel 1 fixes this: the first carries 0xB1, and the five after it can go without it.

I choose the contents of those control changes so that they also do something. Controllers 101 and 100 at 0 select the pitch-bend range and controller 6 sets it to 12 semitones, followed by volume, pan and the sustain pedal. A pitch bend of 0x7F, 0x7F then gives 127 + 127 * 128 = 16383, the top of the range, whereas the present bend of 0, 64 gives 8192, the centre, which changes no pitch. Channel pressure has a single data byte, so it also exercises the other message length next to the key pressure message. The note lasts 96 ticks and the pedal is released at tick 120, so the note is held past its own end.

The JPEG forms need a larger picture than the 6 x 4 one. With `restartRows` at 1, a marker is written after every MCU row, but four pixel rows fit into one MCU row whether its height is 8 or 16. A restart seed of that size would therefore have no marker between rows. A picture of 20 x 36 has at least three MCU rows, even at a height of 16, so markers do fall inside the scan. It is still only 2880 bytes of samples before compression, which keeps to the rule that seeds stay small.

To get both sizes from one rule I move the pixel loop into `MakePixels(width, height)` and keep its formula. For 6 x 4 the bytes are the same as now: pixel 0 is 0, 255, 40, 0 and pixel 23 is 230, 232, 40, 161. In the larger picture the values wrap through the `uint8_t` conversion, so the last pixel, number 719, is 22, 48, 40, 169. The existing image seeds thus get exactly the input they get today. The CMYK and YCCK forms take four samples a pixel, so the same buffer serves them as ink rows.

`EncodeJpeg` can return false, for instance if the libjpeg in use is built without arithmetic coding. The present code saves `rgb.jpg` only on success, and I follow that for each form, so a missing feature costs one seed and not the whole run. Each form gets a fresh output vector, so nothing depends on whether the encoder clears or appends.

For TIFF I add deflated strips, deflated tiles, an orientation tag of 6, and a deflated first strip cut to 5 bytes. A strip of two rows holds 2 * 6 * 4 = 48 bytes once inflated, so 5 bytes of compressed data cannot complete it, and the decoder meets a stream that ends early while its byte count is consistent. I leave `oneStream` alone, because it is meant for pictures whose blocks are all alike and these blocks are not. The BMP side gets the 32-bit form, whose fourth byte is alpha.

The run-length seeds today are stored bottom row first, and their codes end with 0, 1. I add one with a height of -4, which marks it as top row first, and two coded over 8 pixels for a width of 6 without the end code. For the row 1 1 1 2 2 2 the 8-bit codes become 3, 1, 3, 2, 2, 0, so the last run draws at columns 6 and 7, outside the picture. That is a bounds case that real encoders produce, and the decoder has to clip it or refuse it.

For movies I rewrite the header of the silent clip. A rate of 30000/1001 is not a whole number, unlike the default of 10/1. A coded frame of 2 x 1 blocks declares 32 x 16 pixels, while the 16 x 16 clip was encoded as a single block, so the frame data no longer matches the declared size although the checksum is right. Each rewrite starts from its own encoded clip, so one seed does not carry the change of the other.

The visible effect is more files in the four folders, while the names and calls of the present seeds stay as they are. A check of this program should run it into an empty folder and compare the old files byte for byte with those written before. It should also confirm that `restarts.jpg` contains restart markers inside its scan, that `controls.mid` has control changes without a status byte, and that both rewritten movies still have a valid checksum on their first page. Whether the decoders accept or refuse each new seed is for the harnesses to find out, and I make no assumption about it here.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the media harnesses, made by the fixture writers:
 //   media_seeds OUT  ->  OUT/sound, OUT/smf, OUT/image, OUT/movie
 // Seeds are small, so that the fuzzer mutates headers and tables more than long stretches of payload.
+// Beside the plain form of a format stand forms that mutation seldom reaches from it: other codings of
+// the pixels, and Ogg headers with wrong or unusual fields under a page checksum that is right.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,14 @@
   fuzz::SaveSeed(out, "opus.ogg", {}, test::EncodeOggOpus(stereo, {"LOOPSTART=10"}));
   fuzz::SaveSeed(out, "loop.wav", {}, test::MakeWav(mono, 100, 900));
   fuzz::SaveSeed(out, "plain.wav", {}, test::MakeWav(test::MakeSweep(2, 8000, 64)));
+  fuzz::SaveSeed(out, "opus_mono.ogg", {}, test::EncodeOggOpus(test::MakeSweep(1, 48000, 3000)));
+  // A first codebook with a codeword too many (-1) and with a gap in its tree (+1). The page checksums
+  // are right, so the decoder gets as far as setting up from the codebook.
+  for (const int delta : {-1, 1}) {
+    std::vector<uint8_t> image = test::EncodeOggVorbis(mono);
+    if (test::ChangeFirstVorbisCodewordLength(&image, delta))
+      fuzz::SaveSeed(out, delta < 0 ? "vorbis_overfull.ogg" : "vorbis_gap.ogg", {}, image);
+  }
 }
 
 void WriteSmfSeeds(const fs::path& out) {
@@ -54,6 +64,16 @@
   notes.Program(0, 0, 5).Note(0, 0, 60, 100, 48).Note(48, 9, 38, 90, 24).Message(60, {0xB0, 111, 0});
   // 0xE0 is a pitch bend with the low seven bits first: 0 + 64 * 128 = 8192, the centre position.
   notes.Message(70, {0xE0, 0, 64}).End(200);
+  // Six control changes in a row on channel 1, so that running status has status bytes to leave out:
+  // the pitch-bend range (101, 100) set to 12 semitones (6), volume, pan and the sustain pedal down.
+  test::SmfTrack controls;
+  controls.Program(0, 1, 48).Message(0, {0xB1, 101, 0}).Message(0, {0xB1, 100, 0}).Message(0, {0xB1, 6, 12});
+  controls.Message(0, {0xB1, 7, 100}).Message(0, {0xB1, 10, 32}).Message(0, {0xB1, 64, 127});
+  // The bend goes to the top of its range, 16383. Channel pressure (0xD1) has one data byte, key
+  // pressure (0xA1) two. The pedal comes up after the note's end at tick 96.
+  controls.Note(0, 1, 64, 100, 96).Message(24, {0xE1, 0x7F, 0x7F}).Message(48, {0xD1, 90});
+  controls.Message(60, {0xA1, 64, 80}).Message(120, {0xB1, 64, 0}).End(240);
+  fuzz::SaveSeed(out, "controls.mid", {}, test::WriteSmf(0, 96, {controls}, true));
   fuzz::SaveSeed(out, "format0.mid", {}, test::WriteSmf(0, 96, {notes}));
   fuzz::SaveSeed(out, "format1.mid", {}, test::WriteSmf(1, 480, {conductor, notes}, true));
   // A division with its top bit set counts SMPTE time: the high byte 0xE7 is -25, for 25 frames a
@@ -62,10 +82,40 @@
   fuzz::SaveSeed(out, "smpte.mid", {}, test::WriteSmf(0, 0xE728, {notes}));
 }
 
+// RGBA pixels whose values change from each pixel to the next, wrapping in larger pictures.
+std::vector<uint8_t> MakePixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i)
+    pixels.insert(pixels.end(), {uint8_t(i * 10), uint8_t(255 - i), 40, uint8_t(i * 7)});
+  return pixels;
+}
+
+// The forms of JPEG that other encoders write. A form that the JPEG library cannot write is left out.
+void WriteJpegFormSeeds(const fs::path& out) {
+  using platform::graphics::JpegInks;
+  struct FormSeed {
+    const char* name;
+    platform::graphics::JpegForm form;
+  };
+  const FormSeed seeds[] = {
+      {"progressive.jpg", {.progressive = true}},
+      {"arithmetic.jpg", {.arithmetic = true}},
+      {"restarts.jpg", {.restartRows = 1}},
+      {"cmyk.jpg", {.inks = JpegInks::kCmyk}},
+      {"cmyk_unmarked.jpg", {.inks = JpegInks::kCmyk, .adobeMarker = false}},
+      {"ycck.jpg", {.inks = JpegInks::kYcck}},
+  };
+  // 36 rows make at least three MCU rows, so that restart markers fall inside the scan.
+  const std::vector<uint8_t> samples = MakePixels(20, 36);
+  for (const FormSeed& seed : seeds) {
+    std::vector<uint8_t> jpeg;
+    if (platform::graphics::EncodeJpeg(samples.data(), 20, 36, 80, &jpeg, seed.form))
+      fuzz::SaveSeed(out, seed.name, {}, jpeg);
+  }
+}
+
 void WriteImageSeeds(const fs::path& out) {
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < 6 * 4; ++i)
-    pixels.insert(pixels.end(), {uint8_t(i * 10), uint8_t(255 - i), 40, uint8_t(i * 7)});
+  const std::vector<uint8_t> pixels = MakePixels(6, 4);
   // The PNG writer takes a path, so the image goes through a temporary file. The remove below also
   // runs after a failed write; a file that is not there is no error for it.
   const fs::path png = fs::temp_directory_path() / "media_seeds.png";
@@ -75,7 +125,9 @@
   std::vector<uint8_t> jpeg;
   if (platform::graphics::EncodeJpeg(pixels.data(), 6, 4, 80, &jpeg))
     fuzz::SaveSeed(out, "rgb.jpg", {}, jpeg);
+  WriteJpegFormSeeds(out);
   fuzz::SaveSeed(out, "rgb.bmp", {}, test::EncodeBmp(pixels, 6, 4));
+  fuzz::SaveSeed(out, "rgba32.bmp", {}, test::EncodeBmp(pixels, 6, 4, 32));
   fuzz::SaveSeed(out, "rgba.tif", {}, test::EncodeTiff(pixels, 6, 4));
   // One row per strip splits the four rows into four strips. The tiled seeds below do the reverse:
   // a tile of side 16 is larger than the 6 x 4 image, so part of it lies outside the picture.
@@ -83,6 +135,15 @@
   fuzz::SaveSeed(out, "tiles.tif", {}, test::EncodeTiff(pixels, 6, 4, {.tileSide = 16}));
   fuzz::SaveSeed(out, "tiles16.tif", {},
                  test::EncodeTiff(pixels, 6, 4, {.tileSide = 16, .bits = 16, .associated = true}));
+  fuzz::SaveSeed(out, "deflate_strips.tif", {},
+                 test::EncodeTiff(pixels, 6, 4, {.rowsPerStrip = 1, .deflate = true}));
+  fuzz::SaveSeed(out, "deflate_tiles.tif", {},
+                 test::EncodeTiff(pixels, 6, 4, {.tileSide = 16, .deflate = true}));
+  // Five bytes are too few for the 48 that the first strip of two rows inflates to.
+  fuzz::SaveSeed(out, "deflate_cut.tif", {},
+                 test::EncodeTiff(pixels, 6, 4, {.rowsPerStrip = 2, .deflate = true, .cutFirst = 5}));
+  // Orientation 6 is a quarter turn, so width and height change places when it is shown.
+  fuzz::SaveSeed(out, "turned.tif", {}, test::EncodeTiff(pixels, 6, 4, {.orientation = 6}));
   // Runs, pixels as they stand, a delta and the ends of a line and of the bitmap.
   fuzz::SaveSeed(
       out, "rle8.bmp", {},
@@ -96,6 +157,17 @@
       out, "rle4.bmp", {},
       test::EncodeRunLengthBmp(4, 6, 4, {6, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 2, 2, 1, 1, 0x11, 0, 1},
                                {0x102030, 0xC89664, 0x0000FF}));
+  // Whole rows of runs: stored top row first, and coded over 8 pixels for a width of 6, so that the
+  // last run of each row lies outside the picture, with no end-of-bitmap code.
+  const std::vector<uint32_t> palette = {0x102030, 0xC89664, 0x0000FF};
+  const std::vector<std::vector<uint8_t>> rows = {
+      {1, 1, 1, 2, 2, 2}, {0, 0, 2, 2, 1, 1}, {2, 1, 0, 2, 1, 0}, {1, 1, 1, 1, 1, 1}};
+  fuzz::SaveSeed(out, "rle8_topdown.bmp", {},
+                 test::EncodeRunLengthBmp(8, 6, -4, test::RunLengthCodes(8, 6, rows, true), palette));
+  fuzz::SaveSeed(out, "rle8_padded.bmp", {},
+                 test::EncodeRunLengthBmp(8, 6, 4, test::RunLengthCodes(8, 8, rows, false), palette));
+  fuzz::SaveSeed(out, "rle4_padded.bmp", {},
+                 test::EncodeRunLengthBmp(4, 6, 4, test::RunLengthCodes(4, 8, rows, false), palette));
 }
 
 void WriteMovieSeeds(const fs::path& out) {
@@ -104,6 +176,12 @@
   silent.height = 16;
   silent.frames = 3;
   fuzz::SaveSeed(out, "silent.ogv", {}, test::EncodeTheoraClip(silent));
+  // Header fields changed with the page checksum set again: a frame rate that is no whole number, and
+  // a coded frame of two blocks by one where the frames were coded as a single block.
+  std::vector<uint8_t> rate = test::EncodeTheoraClip(silent);
+  if (test::SetTheoraFrameRate(&rate, 30000, 1001)) fuzz::SaveSeed(out, "rate.ogv", {}, rate);
+  std::vector<uint8_t> blocks = test::EncodeTheoraClip(silent);
+  if (test::SetTheoraFrameBlocks(&blocks, 2, 1)) fuzz::SaveSeed(out, "blocks.ogv", {}, blocks);
   test::MovieClipSpec sound = silent;
   // 24 is not a multiple of Theora's 16-pixel macroblock, so the coded frame is 32 wide and the
   // picture covers only part of it.
